The boundary and charset are picked out of a content type by plain text search. An unquoted boundary swallows the parameters after it, "charset = utf-8" is missed, and text inside another parameter's name or quoted value can be taken for the real one. Values split or encoded as RFC 2231 allows come out as garbage.

Read both as proper name=value parameters, honouring quotes, backslash escapes, blanks around the equals sign, and RFC 2231 sections. An unquoted value ends at a semicolon or blank, and a name without an equals sign does not count. Otherwise valid messages lose their parts or charset.

FindBoundary looks for the letters BOUNDARY anywhere in an upper-cased copy of the content type and then cuts from the original text. ExtractCharSet does much the same with CHARSET=. Neither function knows where one parameter ends and the next begins, and that is the common cause of the wrong results. The two functions also differ in what they tolerate, although both read the same kind of value.

The most ordinary failure is an unquoted boundary that is not the last parameter. For multipart/mixed; boundary=aB1; charset=utf-8 the present FindBoundary strips the equals sign, sees no quote and returns everything that is left, namely aB1; charset=utf-8. No separator line in the body will carry that text, so the parts are probably never recognised. The quoted form of the same header works, because only the quoted branch looks for an end.

The opposite mistake is a match in the wrong place. In multipart/related; type="text/html; charset=utf-8" the charset text belongs to the quoted value of type. ExtractCharSet finds it anyway and returns UTF-8" with a stray closing quote, because the character after the equals sign is not a quote and no semicolon follows. In the same way, a parameter called x-boundary satisfies the search for BOUNDARY, and if it comes first it hides the real one.

RFC 2231 lets a sender split a long parameter into numbered sections. For multipart/mixed; boundary*0="abc"; boundary*1="def" the present code returns *0="abc"; boundary*1="def", since the first character after the name is an asterisk and neither the equals branch nor the quote branch applies. The right answer is abcdef. ExtractCharSet finds nothing at all for a split charset, because the text CHARSET= does not occur in it.

Cutting the unquoted boundary at the next semicolon would be a one-line repair, but it would leave the wrong matches and the split values as they are. Every further case would then need its own patch in two functions. I prefer one small scanner, ContentTypeParameter, that walks the value from left to right and knows at each point whether it is in a name or in a value. FindBoundary and ExtractCharSet then become one-line callers and keep their signatures.

The scanner looks for the next equals sign or semicolon. If the semicolon comes first, the text before it is the media type or a stray word, and it is skipped. If the equals sign comes first, the text before it is a name, and a value follows. A quoted value is consumed up to its closing quote, so a semicolon or a parameter-like text inside it can no longer be mistaken for structure. That is what makes the type example return an empty charset.

Some leniency of the present search is worth keeping. A header that lacks the semicolon, such as multipart/mixed boundary=aB1, works today because the search ignores what comes before the name. I therefore take only the last blank-separated word before the equals sign as the name, and that input still gives aB1. A quoted value without a closing quote still runs to the end of the text, as both functions allow now.

An unquoted value will end at a semicolon or at a blank, because an RFC 2045 token contains neither. This matters for charset=us-ascii (Plain text), where the present code returns US-ASCII (PLAIN TEXT) and the new code returns US-ASCII. The cost is that an unquoted boundary with a space in it, which is invalid, now ends at that space. I accept that, since the grammar requires quotes there.

Two other narrow results change. FindBoundary now accepts the word boundary followed by a quoted text with no equals sign between them, and it will stop doing so, because that is not a parameter. Inside quotes, a backslash will stand for the character after it. I need that rule to find the true closing quote in something like name="a\"; boundary=x", and applying it to the returned value as well keeps the quoting rule whole.

For the sections, the name may be followed by an asterisk alone, by an asterisk and a number, or by both with a second asterisk. A final asterisk marks an extended value, whose first section starts with a charset and a language, each closed by an apostrophe, and which may contain %XX pairs. So boundary*=us-ascii''a%3Db should give a=b. I drop the charset and language prefix without converting anything, because boundaries and charset names are ASCII.

RFC 2231 does not promise that sections arrive in order, so I collect them in a std::map keyed by section number and join them from 0 up to the first gap. If the section number is not a number, StrToIntDef gives -1, and the join never reaches that entry. A plain parameter of the same name wins over any sections and is returned as soon as it is met, which also keeps the first of two plain duplicates, as the present search does.

The letter case of the results stays as each function has it. FindBoundary must return the original spelling, because boundaries are case-sensitive, and the scanner never changes the letter case of the value it cuts out. ExtractCharSet upper-cases its result as before, so text/plain; charset=utf-8; format=flowed still gives UTF-8. Names are compared through SameText, which the file already uses for its transfer-encoding checks.

GenerateHeader also reads a charset out of FContentType when an 8-bit text body has no charset of its own. It does so through ExtractHeaderSubItem, whose handling of these cases I would have to check. Using the same scanner there means that writing and reading agree on which charset a content type names. For an ordinary text/plain; charset=utf-8 I expect the same utf-8 as now, and when no charset is found the fallback to LCharSet still follows.

Tests should pin down the unquoted boundary followed by another parameter, the quoted one with mixed case, blanks around the equals sign, x-boundary standing before boundary, and a charset inside another parameter's quotes. For RFC 2231 they should cover sections in order and in reverse order, a missing section 0, which gives an empty result, and an extended value with a %XX pair. A percent sign without two hex digits after it should come through unchanged.

@@ -5,13 +5,17 @@
  * goes the other way and fills the properties from FHeaders. Loading clears the message and hands
  * the stream to a temporary TZnMessageClient, and saving goes through WriteThroughClient. Both
  * work on the dot-stuffed form, so the raw variants only add or remove the stuffing around that
- * same path.
+ * same path. The boundary and charset parameters of a content type are read in one place,
+ * ContentTypeParameter.
  */
 #include <Zarn/Protocols/Mail/ZnMessage.h>
 
 #include <langinfo.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <map>
 
 #include <Zarn/Protocols/Foundation/ZnCharsets.h>
 #include <Zarn/Protocols/Foundation/ZnGlobalProtocols.h>
@@ -26,6 +30,76 @@
 
 const char* const MessageFlags[6] = {"\\Answered", "\\Flagged", "\\Deleted", "\\Draft", "\\Seen", "\\Recent"};
 
+namespace {
+
+/// Decodes the %XX pairs of an extended parameter value. A % without two hex digits stays.
+std::string DecodePercentPairs(const std::string& AText) {
+  std::string LResult;
+  for (size_t I = 0; I < AText.size(); ++I) {
+    if (AText[I] == '%' && I + 2 < AText.size() && std::isxdigit(static_cast<unsigned char>(AText[I + 1])) &&
+        std::isxdigit(static_cast<unsigned char>(AText[I + 2]))) {
+      LResult += static_cast<char>(std::stoi(AText.substr(I + 1, 2), nullptr, 16));
+      I += 2;
+    } else {
+      LResult += AText[I];
+    }
+  }
+  return LResult;
+}
+
+/// The value of the parameter AName of a Content-Type value, unquoted and in its original case,
+/// or "" when there is none. A value split into sections (RFC 2231: name*0, name*1) is joined.
+std::string ContentTypeParameter(const std::string& AValue, const std::string& AName) {
+  std::map<int, std::string> LSections;
+  size_t LPos = 0;
+  while (LPos < AValue.size()) {
+    const size_t LEnd = AValue.find_first_of("=;", LPos);
+    if (LEnd == std::string::npos) break;
+    if (AValue[LEnd] == ';') {  // the media type, or a word that is no parameter
+      LPos = LEnd + 1;
+      continue;
+    }
+    // Only the last word before the "=" is the name, so a missing semicolon does no harm. Without
+    // a blank find_last_of gives npos, and npos + 1 is 0: nothing is erased.
+    std::string LName = Trim(AValue.substr(LPos, LEnd - LPos));
+    LName.erase(0, LName.find_last_of(" \t\r\n") + 1);
+    LPos = AValue.find_first_not_of(" \t\r\n", LEnd + 1);
+    if (LPos == std::string::npos) break;
+    std::string LText;
+    if (AValue[LPos] == '"') {
+      // Without a closing quote the rest of the text is taken.
+      for (++LPos; LPos < AValue.size() && AValue[LPos] != '"'; ++LPos) {
+        if (AValue[LPos] == '\\' && LPos + 1 < AValue.size()) ++LPos;
+        LText += AValue[LPos];
+      }
+      ++LPos;
+    } else {
+      const size_t LStop = std::min(AValue.find_first_of("; \t\r\n", LPos), AValue.size());
+      LText = AValue.substr(LPos, LStop - LPos);
+      LPos = LStop;
+    }
+    if (SameText(LName, AName)) return LText;
+    if (!SameText(LName.substr(0, AName.size() + 1), AName + "*")) continue;
+    // After "name*" comes nothing, a section number, or a number and a "*". The first and the last
+    // form mark an extended value, which has %XX pairs and starts with charset'language'.
+    std::string LSection = LName.substr(AName.size() + 1);
+    const bool LExtended = LSection.empty() || LSection.back() == '*';
+    if (LExtended && !LSection.empty()) LSection.pop_back();
+    const int LIndex = LSection.empty() ? 0 : StrToIntDef(LSection, -1);
+    if (LExtended) {
+      if (LIndex == 0) LText.erase(0, LText.find('\'', LText.find('\'') + 1) + 1);
+      LText = DecodePercentPairs(LText);
+    }
+    LSections.emplace(LIndex, LText);
+  }
+  // Sections may stand in any order; they count from 0 up to the first gap.
+  std::string LResult;
+  for (int I = 0; LSections.count(I) > 0; ++I) LResult += LSections[I];
+  return LResult;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 // TZnMIMEBoundary
 
@@ -54,21 +128,10 @@
   return FParentPartList.Count() > 0 ? StrToIntDef(FParentPartList.Get(0), -1) : -1;
 }
 
-// The search runs on an upper-cased copy but the text is cut from the original, because boundaries
-// are case-sensitive. For multipart/mixed; boundary="aB1"; x=y the result is aB1.
+// Boundaries are case-sensitive, so the value keeps its spelling. For multipart/mixed;
+// boundary="aB1"; x=y the result is aB1, with or without the quotes.
 std::string TZnMIMEBoundary::FindBoundary(const std::string& AContentType) {
-  const size_t LPos = UpperCase(AContentType).find("BOUNDARY");
-  if (LPos == std::string::npos) return std::string();
-  std::string LRest = Trim(AContentType.substr(LPos + 8));
-  if (LRest.empty()) return std::string();
-  if (LRest[0] == '=') LRest = Trim(LRest.substr(1));
-  if (!LRest.empty() && LRest[0] == '"') {
-    // The search starts at 1 to pass the opening quote, and LEnd - 1 is the length between the
-    // quotes. Without a closing quote the rest of the text is taken.
-    const size_t LEnd = LRest.find('"', 1);
-    return LRest.substr(1, LEnd == std::string::npos ? std::string::npos : LEnd - 1);
-  }
-  return LRest;
+  return ContentTypeParameter(AContentType, "boundary");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -226,20 +289,10 @@
   if (AValue != FAttachmentTempDirectory) FAttachmentTempDirectory = ExcludeTrailingPathDelimiter(AValue);
 }
 
-// For text/plain; charset=utf-8; format=flowed the result is UTF-8. The whole value is upper-cased
-// first, so the result is meant for comparing without regard to case, not for showing the original
-// spelling.
+// For text/plain; charset=utf-8; format=flowed the result is UTF-8. It is upper-cased, so it is
+// meant for comparing without regard to case, not for showing the original spelling.
 std::string TZnMessage::ExtractCharSet(const std::string& AContentType) const {
-  const std::string LUpper = UpperCase(AContentType);
-  const size_t LPos = LUpper.find("CHARSET=");
-  if (LPos == std::string::npos) return std::string();
-  const std::string LRest = LUpper.substr(LPos + 8);
-  if (!LRest.empty() && LRest[0] == '"') {
-    const size_t LEnd = LRest.find('"', 1);
-    return LRest.substr(1, LEnd == std::string::npos ? std::string::npos : LEnd - 1);
-  }
-  // With no semicolon find returns npos, and substr then takes the whole rest.
-  return LRest.substr(0, LRest.find(';'));
+  return UpperCase(ContentTypeParameter(AContentType, "charset"));
 }
 
 // An index outside the part list, -1 included, counts as no parent, so the digest rule is skipped
@@ -405,7 +458,7 @@
       FBodyTransferEncoding = LTransfer == iso2022jp ? "7bit" : AEightBitTransport ? "8bit" : "quoted-printable";
     // The charset is looked for in order: the CharSet property, the charset inside ContentType,
     // then the one InitializeISO chose.
-    if (LBodyCharSet.empty()) LBodyCharSet = ExtractHeaderSubItem(FContentType, "CHARSET=");
+    if (LBodyCharSet.empty()) LBodyCharSet = ContentTypeParameter(FContentType, "charset");
     if (LBodyCharSet.empty()) LBodyCharSet = LCharSet;
   }
   if (FEncoding != meMIME) {
